The drag configuration test passes even when the reader stores the wrong action. It only checks that an entry exists for a source and target, so a drop could run something other than what DragMgr.xml names and the test would stay green. The test should confirm which action is in force for a pair, including when the file repeats a pair with a different action, and that repeats are still counted. It should also confirm that a repeat naming an impossible action is refused. A missing entry should show up as a plain mismatch, not an exception that ends the test.

The check on a successful read ends with `config.interactions.at(...)` for the source `vt-é`, followed by `count` for the target `q-9`, and expects 1. This proves that an entry exists, but it never looks at the value stored there. The value is the action name that a drop runs, so it is the part of the result that matters most to a user.

Suppose the file says `delete_quote` for that pair and a faulty reader stores `mark_quote_with_tag`. The present check still sees a count of 1 and passes. Once the stored action is compared with `delete_quote`, the same fault gives a mismatch that shows both names.

The call to `at` has a second weakness. If the source is missing from the map, it throws `std::out_of_range`, which leaves the test body at that line. The checks that follow, including the refusals, then never run, and the failure does not say which action was expected. A lookup that returns `none` when the source or the target is absent turns this into an ordinary failed comparison, and the test carries on. No action the test expects is called `none`, so the two cannot be confused.

I could read the value with `at` twice, but that keeps the exception and repeats a long expression for every pair. A small helper next to `interaction` fits better, because the test needs this lookup for several pairs. It uses `find` on the configuration's own maps, so the keys go through the same ordering that the rest of the program relies on. The new comparison covers everything the old `count` did, since an absent target gives `none` and not `delete_quote`. No check is lost, and the two existing `count` checks on the source stay as they are.

The header promises that the first action read for a repeated source and target stays in force, and that `count` includes the repeats. Since the present check never reads an action, it could not notice a reader that lets the last one win. I want a separate test with four interactions: `q-7` gets `mark_quote_with_tag` and then `delete_quote`, while `q-8` gets the same two actions in the opposite order. The expected results are `mark_quote_with_tag` for `q-7`, `delete_quote` for `q-8`, and a `count` of 4. Using both orders matters, because a reader that prefers one action for some other reason, such as its name, would pass with a single pair.

That test also covers the reverse of the first configuration. There the source has an id and the target stands for its class; here the source is class-wide and the targets have ids. So `vt-1` and `vt-2` both have to find the entry, while `q-9` has to give `none`. I avoid mixing a class-wide key with a key of the same class that has an id inside one map, because the header says that such keys compare equal and share an entry. Such a mixture would make the expectation depend on that rule as well, and it would blur what a failure means.

A repeated pair raises one more question: whether its action is still checked when it would not take effect anyway. The header says that an interaction naming an action a drop cannot run is refused, and it makes no exception for repeats. The table of refusals already has `Delete_quote` in a single interaction on line 1. I add the same bad action as a repeat after the shared `lines`, which should be reported for line 3. A reader that skips repeats before checking them would return normally there, and the comparison would fail.

All of these expectations come from the documented behaviour of `read_drag_config`, so the reader itself should need no change. The one assumption I make is that `mark_quote_with_tag` is accepted as a drop action. The header uses it in its sample configuration for exactly this kind of source and target, so that is very probably right.

@@ -17,6 +17,15 @@
   return "<i><source " + source + "/><target " + target + "/><action>" + action + "</action></i>";
 }
 
+// The action that dropping `source` on `target` runs, or "none" when the drop is not configured.
+std::wstring action_of(const drag_config& config, const drag_key& source, const drag_key& target) {
+  const auto targets = config.interactions.find(source);
+  if (targets == config.interactions.end()) return L"none";
+  const auto action = targets->second.find(target);
+  if (action == targets->second.end()) return L"none";
+  return action->second;
+}
+
 // An interaction with an id is that element's alone; without, the class's. Errors name the file or line.
 TEST(DragConfigTest, ReadsTheInteractionsOrRaisesWithThePlaceAndTheFault) {
   testing_support::temp_dir dir;
@@ -31,7 +40,9 @@
   drag_config config = read_drag_config(file.wstring());
   EXPECT_EQ(config.interactions.count({L"vtag", L"vt-\u00e9"}), 1u);
   EXPECT_EQ(config.interactions.count({L"vtag", L"vt-1"}), 0u);
-  EXPECT_EQ(config.interactions.at({L"vtag", L"vt-\u00e9"}).count({L"quote", L"q-9"}), 1u);
+  EXPECT_EQ(action_of(config, {L"vtag", L"vt-\u00e9"}, {L"quote", L"q-9"}), L"delete_quote");
+  EXPECT_EQ(action_of(config, {L"vtag", L"vt-1"}, {L"quote", L"q-9"}), L"none");
+  EXPECT_EQ(config.count, 1u);
   const std::string err = "read_drag_mgr_xml_error; ", head = err + file.string() + ": ";
   const std::string lines = "<dm>\n" + interaction("class=\"vtag\"", "class=\"quote\"", "delete_quote") + "\n";
   // Nesting that would overflow the parser's recursion is refused unparsed.
@@ -56,6 +67,9 @@
       {lines + "<i/></dm>", err + "line 3: the interaction's source has no class"},
       {"<dm>" + interaction("class=\"vtag\"", "class=\"quote\"", "Delete_quote") + "</dm>",
        err + "line 1: \"Delete_quote\" is not an action a drop can run"},
+      // A repeat of an earlier pair has its action checked too.
+      {lines + interaction("class=\"vtag\"", "class=\"quote\"", "Delete_quote") + "</dm>",
+       err + "line 3: \"Delete_quote\" is not an action a drop can run"},
       // Its parameter is a text, not the dragged and target elements.
       {"<dm>" + interaction("class=\"vtag\"", "class=\"quote\"", "add_quote") + "</dm>",
        err + "line 1: \"add_quote\" is not an action a drop can run"},
@@ -66,5 +80,24 @@
   }
 }
 
+// The first action read for a pair stays in force, whichever it is; the repeats still count.
+TEST(DragConfigTest, KeepsTheFirstActionOfARepeatedPair) {
+  testing_support::temp_dir dir;
+  const std::filesystem::path file = dir.path() / "DragMgr.xml";
+  const std::string source = "class=\"vtag\"";
+  const std::string q7 = "class=\"quote\" id=\"q-7\"", q8 = "class=\"quote\" id=\"q-8\"";
+  testing_support::write_file(file, "<dm>" + interaction(source, q7, "mark_quote_with_tag") +
+                                        interaction(source, q7, "delete_quote") +
+                                        interaction(source, q8, "delete_quote") +
+                                        interaction(source, q8, "mark_quote_with_tag") + "</dm>");
+  const drag_config config = read_drag_config(file.wstring());
+  EXPECT_EQ(config.count, 4u);
+  EXPECT_EQ(config.interactions.size(), 1u);
+  // The source has no id, so any element of its class finds the entry; the targets are those two alone.
+  EXPECT_EQ(action_of(config, {L"vtag", L"vt-1"}, {L"quote", L"q-7"}), L"mark_quote_with_tag");
+  EXPECT_EQ(action_of(config, {L"vtag", L"vt-2"}, {L"quote", L"q-8"}), L"delete_quote");
+  EXPECT_EQ(action_of(config, {L"vtag", L"vt-1"}, {L"quote", L"q-9"}), L"none");
+}
+
 }  // namespace
 }  // namespace pvl
